The log of a headless scheduler run is too thin to follow. It gives the number of timers but not which items they crawl or when, and a re-read list gives only a new count. When a crawl ends, nothing says which item it was or how long it took.

The log should name each timer with its schedule, the timers that a re-read adds or removes, and each ended crawl's item and duration. Re-reading must also be dependable: report malformed lines and a failed read, keep the old timers and retry after a failure, and miss no save made during start-up.

The scheduler runs without a window, so its output is the only place where a user can check what it will do. At the start, `RunHeadlessScheduler` prints the number of timers, the list file and whether timers are switched off. Someone who expects a crawl at 03:05 and sees "1 timer(s)" cannot tell whether that timer is the right one.

The `mayFire` lambda has the same problem when it re-reads the list. It compares the file's write time with `loadedTime`, loads the list and prints how many timers were read. If a user moves a timer from 03:05 to 04:10, the count is 1 before and 1 after, so the message does not confirm that the change arrived.

The re-read also has a functional weakness. `loadedTime = now` runs before `timers.Load(timerBase)`, and a false result from `Load` has no branch of its own. Suppose the list was read at write time T1 and is then saved at T2 with permissions that prevent reading. The tick stores T2, the load fails silently, and the next tick finds T2 equal to T2. Correcting the permissions does not change the write time, so the new list is ignored until somebody saves it again.

There is a smaller gap at start-up. The first `timers.Load(timerBase)` runs before `session.StartEngine()`, and `loadedTime` is taken only after the engine, the launcher and the `TimerTurn` have been set up. A save in that window gives `loadedTime` the new file's time while the old content is in memory. The scheduler then treats the old content as current. Malformed lines are also reported only after the first load, although a later save can contain them just as easily.

All of these points concern one piece of state: the document, the time it belongs to and what has been said about it. That state is now spread over local variables and two lambdas. I want to gather it in a small class in the anonymous namespace, `WatchedTimerList`, with one `Load` that serves both the first reading and the later ones. Adding more branches to `mayFire` would be shorter, but it would leave two loading paths that can drift apart again. `CTimerDoc` is the wrong home as well, because reading a file on a tick and printing about it is the scheduler's concern.

`Load` takes the write time before it reads, so a save that happens during or after the reading shows up as a difference at the next look. The exception is a missing file, which `CTimerDoc::Load` creates empty. No time exists beforehand in that case, so I take it afterwards. Otherwise the file's creation would look like somebody's save and cause a pointless second reading. `std::optional` expresses the absent time better than the value that `last_write_time` returns on an error.

I read into a fresh `CTimerDoc` and move it over the current one only after success. That way the timers in force survive a failed reading whatever `CTimerDoc::Load` does to its object on failure, which I would otherwise have to check. The scheduler holds a reference to the document, and assigning to the same object keeps that reference valid. The replacement happens inside `mayFire`, which is where the present code already reloads the list.

On a failure, `Refresh` leaves `loadedTime_` alone, so the next tick tries again. In the permission example it stays at T1, T2 still differs, and the reading succeeds at the first tick after the permissions are corrected. With a tick every minute, repeating the error each time would flood the log, so `unreadable_` limits it to one message per spell of failure. The flag is cleared by a successful reading, and also when the file's time is back at the loaded one.

To find out what changed, I compare the timers' log texts rather than their `TimerEntry` values. The entry's equality covers every field, including the page title, which a crawl may update. A new title would then look like a changed timer even though the schedule is the same. The text contains the item path, the selected mode, the schedule and the project file, which is what a reader of the log cares about. An altered hour on an interval timer also produces no line, because the text for that kind gives only its minutes.

Both lists of texts are sorted and passed to `std::set_difference`, which respects multiplicity, so two identical entries reduced to one are reported as one removal. A changed timer appears as one addition and one removal. For the move from 03:05 to 04:10 of an item Demo/Front, the present code prints only that 1 timer was read again. The new code prints that same sentence, then an added line with "Demo/Front, daily at 04:10" and a removed line with "Demo/Front, daily at 03:05", each followed by the project file.

The schedule text needs one form for each `TimerKind`: monthly with a day, weekly with the name from `TimerWeekdayName`, daily, and an interval in minutes. Hours and minutes are padded to two digits, so 3 and 5 become 03:05. Since `kind` is a plain 16-bit field, a value outside the enumeration gets a neutral text with its number instead of a guess about when it fires.

The other half of the story is the crawl itself. The launcher prints the item path when it starts a crawl, but `CrawlOver` only calls `PrintSummary`, which writes the counters. With several projects crawling side by side, the reader has to search backwards for the matching start. I therefore keep the item path and a steady-clock start time in `RunningCrawl` and print one line with the item and the elapsed seconds. The steady clock matters because a correction of the system time must not produce a negative duration.

That line goes before `PrintSummary`, so the counter line remains the last one of a crawl. It sits behind the `over` check, so a repeated end message does not print it twice. It says "ended" for every crawl, including one that a signal stopped, because the launcher does not learn here why the crawl is over. The time counts from the creation of `RunningCrawl`, so it includes opening the project.

The existing sentences keep their wording: the start line, the "read again" line and the message for an unreadable list at start-up. Tests that search the output for them should still find them. New tests should pin down the text for each timer kind, the added and removed lines after a changed hour, and silence about a change that touches only the title. One more should make a re-read fail, check that the error appears once over two ticks and the old timers stay, and then check that the list is read once it is readable again.

@@ -14,10 +14,14 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <iterator>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace ormbrook {
 
@@ -30,6 +34,31 @@
     std::error_code error;
     std::filesystem::path canonical = std::filesystem::weakly_canonical(file, error);
     return error ? file : canonical.string();
+}
+
+// When a timer fires, for the log: "daily at 03:05".
+std::string TimerWhenText(const TimerEntry& entry)
+{
+    char clock[16];
+    std::snprintf(clock, sizeof clock, "%02d:%02d", entry.hour, entry.minute);
+    switch (entry.kind) {
+    case TimerMonthly:
+        return "monthly on day " + std::to_string(entry.day) + " at " + clock;
+    case TimerWeekly:
+        return "weekly on " + std::string(TimerWeekdayName(entry.weekday)) + " at " + clock;
+    case TimerDaily:
+        return std::string("daily at ") + clock;
+    case TimerInterval:
+        return "every " + std::to_string(entry.intervalMinutes) + " minutes";
+    }
+    return "timer kind " + std::to_string(entry.kind);
+}
+
+// One timer as the log names it: its item, its schedule and its project file.
+std::string TimerText(const TimerEntry& entry)
+{
+    return HeadlessCrawlLauncher::ItemPath(entry) + (entry.selected ? " (selected), " : ", ") +
+           TimerWhenText(entry) + ", from " + entry.file;
 }
 
 // A positive number from the environment, or nothing.
@@ -45,6 +74,101 @@
     return value;
 }
 
+// The timer list the scheduler works from: read at the start, and again once
+// its saved file has changed. The log names the timers in force and those
+// that a new reading brought or took away.
+class WatchedTimerList {
+public:
+    explicit WatchedTimerList(std::string pathBase)
+        : pathBase_(std::move(pathBase)), fileName_(pathBase_ + ".tmf")
+    {
+    }
+
+    // Reads the list; false, with the timers read before kept, when it can't.
+    bool Load()
+    {
+        // Taken before the reading, so that a save during it counts as a
+        // change. The reading creates a missing file, which has a time only
+        // afterwards.
+        const std::optional<FileTime> time = SavedTime();
+        CTimerDoc fresh;
+        if (!fresh.Load(pathBase_))
+            return false;
+        doc_ = std::move(fresh);
+        loadedTime_ = time ? time : SavedTime();
+        if (!doc_.unreadLines().empty())
+            std::fprintf(stderr, "qry: %s\n", UnreadLinesText(fileName_, doc_.unreadLines()).c_str());
+        return true;
+    }
+
+    // Reads the list again when its file has changed since the last reading.
+    void Refresh()
+    {
+        if (SavedTime() == loadedTime_) {
+            unreadable_ = false;
+            return;
+        }
+        const std::vector<std::string> before = SortedTexts();
+        if (!Load()) {
+            // Tried again at every tick, but told once.
+            if (!unreadable_)
+                std::fprintf(stderr, "qry: %s can't be read again; the %zu timer(s) read before stay\n",
+                             fileName_.c_str(), doc_.entries().size());
+            unreadable_ = true;
+            return;
+        }
+        unreadable_ = false;
+        const std::vector<std::string> after = SortedTexts();
+        std::fprintf(stdout, "qry: %zu timer(s) read again from %s\n", after.size(), fileName_.c_str());
+        PrintMissing("added", after, before);
+        PrintMissing("removed", before, after);
+        std::fflush(stdout);
+    }
+
+    void PrintTimers() const
+    {
+        for (const TimerEntry& entry : doc_.entries())
+            std::fprintf(stdout, "qry: timer %s\n", TimerText(entry).c_str());
+    }
+
+    CTimerDoc& doc() { return doc_; }
+
+private:
+    using FileTime = std::filesystem::file_time_type;
+
+    std::optional<FileTime> SavedTime() const
+    {
+        std::error_code error;
+        const FileTime time = std::filesystem::last_write_time(fileName_, error);
+        return error ? std::nullopt : std::optional<FileTime>(time);
+    }
+
+    std::vector<std::string> SortedTexts() const
+    {
+        std::vector<std::string> texts;
+        for (const TimerEntry& entry : doc_.entries())
+            texts.push_back(TimerText(entry));
+        std::sort(texts.begin(), texts.end());
+        return texts;
+    }
+
+    // Prints the texts of `from` that `other` lacks; both are sorted.
+    static void PrintMissing(const char* what, const std::vector<std::string>& from,
+                             const std::vector<std::string>& other)
+    {
+        std::vector<std::string> missing;
+        std::set_difference(from.begin(), from.end(), other.begin(), other.end(), std::back_inserter(missing));
+        for (const std::string& text : missing)
+            std::fprintf(stdout, "qry: timer %s: %s\n", what, text.c_str());
+    }
+
+    std::string pathBase_;
+    std::string fileName_;
+    CTimerDoc doc_;
+    std::optional<FileTime> loadedTime_; // nothing: there was no file
+    bool unreadable_ = false;            // the last reading failed, and was told
+};
+
 } // namespace
 
 struct HeadlessCrawlLauncher::RunningCrawl {
@@ -53,6 +177,8 @@
     std::unique_ptr<ConsoleStatusView> view;
     QPointer<QObject> manager;
     bool over = false;
+    std::string itemPath;
+    std::chrono::steady_clock::time_point startedAt = std::chrono::steady_clock::now();
 };
 
 HeadlessCrawlLauncher::HeadlessCrawlLauncher(HeadlessSession& session, std::FILE* out, QObject* parent)
@@ -100,6 +226,7 @@
         return;
     }
     crawl->name = crawl->project->document.title();
+    crawl->itemPath = itemPath;
     crawl->view = std::make_unique<ConsoleStatusView>(out_, false);
     crawl->view->SetLinePrefix("[" + crawl->name + "] ");
     RunningCrawl* running = crawl.get();
@@ -143,6 +270,11 @@
     if (it == running_.end() || it->second->over)
         return;
     it->second->over = true;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() -
+                                                                          it->second->startedAt);
+    std::fprintf(out_, "[%s] crawl ended after %lld s: %s\n", it->second->name.c_str(),
+                 static_cast<long long>(elapsed.count()), it->second->itemPath.c_str());
+    std::fflush(out_);
     it->second->view->PrintSummary();
     // This runs inside the view's own message handler: the view and its
     // project go once that handler has returned.
@@ -162,13 +294,11 @@
     if (!session.LoadSettings(line))
         return ExitUsage;
     const std::string timerBase = session.settings().programFolder() + "/QRY";
-    CTimerDoc timers;
-    if (!timers.Load(timerBase)) {
+    WatchedTimerList timers(timerBase);
+    if (!timers.Load()) {
         std::fprintf(stderr, "qry: the timer list %s.tmf can't be read\n", timerBase.c_str());
         return ExitCannotOpen;
     }
-    if (!timers.unreadLines().empty())
-        std::fprintf(stderr, "qry: %s\n", UnreadLinesText(timerBase + ".tmf", timers.unreadLines()).c_str());
     if (!session.StartEngine())
         return ExitCannotOpen;
 
@@ -180,27 +310,15 @@
                    stdout);
         std::fflush(stdout);
     });
-    // The desktop program edits the list while it leaves the timers to us:
-    // its saved file is read again at the next tick.
-    auto listTime = [&timerBase] {
-        std::error_code error;
-        return std::filesystem::last_write_time(timerBase + ".tmf", error);
-    };
-    auto loadedTime = listTime();
     auto mayFire = [&] {
         if (!turn.Hold())
             return false;
-        if (const auto now = listTime(); now != loadedTime) {
-            loadedTime = now;
-            if (timers.Load(timerBase)) {
-                std::fprintf(stdout, "qry: %zu timer(s) read again from %s.tmf\n", timers.entries().size(),
-                             timerBase.c_str());
-                std::fflush(stdout);
-            }
-        }
+        // The desktop program edits the list while it leaves the timers to
+        // us: its saved file is read again at the next tick.
+        timers.Refresh();
         return session.settings().values().TimerValid != 0;
     };
-    CTimerScheduler scheduler(timers, launcher, mayFire);
+    CTimerScheduler scheduler(timers.doc(), launcher, mayFire);
     bool stopped = false;
     auto endWhenIdle = [&] {
         if (stopped && launcher.runningCount() == 0)
@@ -223,8 +341,9 @@
 
     const std::time_t start = PositiveFromEnvironment("ORMBROOK_SCHEDULER_START").value_or(std::time(nullptr));
     const long long tick = PositiveFromEnvironment("ORMBROOK_SCHEDULER_TICK_MS").value_or(kSchedulerTickMs);
-    std::fprintf(stdout, "qry: scheduler running with %zu timer(s) from %s.tmf%s\n", timers.entries().size(),
+    std::fprintf(stdout, "qry: scheduler running with %zu timer(s) from %s.tmf%s\n", timers.doc().entries().size(),
                  timerBase.c_str(), session.settings().values().TimerValid ? "" : " (timers are off: TimerValid=0)");
+    timers.PrintTimers();
     std::fflush(stdout);
     scheduler.StartScheduler(start, static_cast<int>(std::min<long long>(tick, kSchedulerTickMs)));
     turn.Hold();
